Several command sets can be alive at once, and they share the timed commands SetTimeout, SetTimeAt and ClearTimed on the script console. When a newer set replaces an older one's timed commands and then goes away, those names vanish from the script console, although the older set is still registered and its level may still use them. When a set unregisters or is destroyed, each timed command it holds there should pass back to the most recently registered set that remains. A set that has gone must never come back, and commands on the private console should behave as they do now.

The timed commands are the only entries in the table marked for the script console, and every CGameplayCommandSet puts its own three command objects there under the same names. RegisterCommands calls RegisterCommand on the script console for each of them, so the set that registers last simply takes the names over. The existing comment states this as intended: the newest set's timed commands are the ones the level scripts reach.

The removal side handles one order of departure well. If set A registers and set B registers over it, then when A goes, the lookup finds B's command, the addresses differ, and B's command stays in place. The opposite order is where the gap lies. When B goes first, the lookup finds B's own command, UnregisterCommand removes the name, and nothing puts A's command back.

Take SetTimeout with both sets alive and A registered first. Under the present lines the name maps to A's mySetTimeout, then to B's. Once B is destroyed it maps to nothing, even though A is alive and never asked to be unregistered. A level line that calls SetTimeout is then refused by the script console, as that console does with anything outside its vocabulary, and the script never reaches A's target.

The cause is that the console remembers only one command per name. By the time B unregisters, no record remains that A ever registered the same name, so UnregisterCommands cannot restore it, however carefully it compares addresses. The missing piece is memory shared between sets: which of them have put a timed command on the script console, and in what order.

I keep that memory in this source file, as a list of claims in the anonymous namespace. Each claim holds a name and a command address, and the list is ordered from oldest to newest. ClaimOnScriptConsole appends a claim and registers the command. ReleaseOnScriptConsole drops the claim, and if the console still held the released command, it removes that command and registers the one FindNewestClaim returns for the name, if there is one.

One alternative is for each set to remember the command it displaced, by calling FindCommand just before it registers. That is shorter, but it breaks when sets leave out of order. With A, B and C registered in turn, C would remember B's command. If B is destroyed first, C would later put back a pointer into a dead object. A shared list avoids this, because B's claim disappears from it when B goes, and C's departure then finds A.

Another alternative is to ask the older set to call RegisterCommands again after a newer one goes. That would push the problem onto the owners, who would have to know about each other, and the call would also reregister everything on the private console. The sets already meet at the script console, so the handover belongs with the code that writes to it.

With the claims in place, the same example runs differently. After A and B register, the list holds six claims, three for each set, and the console holds B's commands. When B goes, its SetTimeout claim is erased, the console is found to hold B's command, and A's mySetTimeout is registered in its place. SetTimeAt and ClearTimed follow in the same loop, which leaves three claims, all belonging to A. If A goes first instead, its three claims are erased while the console keeps B's commands, and B's later departure leaves the names free, just as it does now.

The claim has to be erased before the console is checked, and regardless of the result of that check. A set whose commands have been replaced still has claims in the list, and if ReleaseOnScriptConsole returned early without erasing them, a later release could register a command of a destroyed set. Because the destructor calls UnregisterCommands, erasing first guarantees that no claim outlives its set. That is the most important property of the change, so I state it in the comment above the destructor.

Registering the same set twice needs some care as well. RegisterCommands already starts with UnregisterCommands, which now also withdraws the set's old claims, so a set never holds two claims on one name. If A registers again while B is newer, A moves to the end of the list and its commands take over, as they do today. The difference shows when A later goes: B's commands come back, where the present code leaves the names empty.

The list itself is allocated once and never freed. The script console is kept until the process ends, and a set destroyed very late in shutdown still runs its destructor and calls into the release code. A plain static vector could already be destroyed at that point, depending on the order of construction. The cost is one small allocation that lives as long as the process.

Commands for the private console keep their present treatment. They are registered when the given console is not null, and they are unregistered only when the name still holds this set's command. RegisterCommands with a null console still registers just the timed commands, and a null script console still leaves them out, in which case no claim is made either. A command that some other code puts on the script console under one of these names is also left alone on release, because the address check is the same as before.

For names I compare the text, not the pointer, since two equal string literals need not share an address in general. All sets build their table from the same constructor, so the spelling always matches, and the console's handling of upper and lower case does not matter here. With three names per set, a linear search is cheap enough.

Tests should pin down the order of departure. With A then B registered, destroying B should make FindCommand("SetTimeout") on the script console return the command it returned before B registered, and the same goes for SetTimeAt and ClearTimed. With A, B and C, destroying B and then C should bring back A's commands. Destroying A and then B should leave the names empty, and calling UnregisterCommands twice on one set should change nothing the second time. A further case should have A register again over B and then go, and expect B's commands afterwards.

@@ -2,19 +2,80 @@
  * Holds one object per script command and a table that ties each to its name and its console.
  * RegisterCommands walks the table to put the commands on the given console or the script console,
  * and UnregisterCommands walks it again to take them off. Several sets can exist at once and share
- * the script console, so removal goes by the command's address and not by name alone. The count of
- * pushed cursors is shared by all sets as well, which is why Reset is static.
+ * the script console, so removal goes by the command's address and not by name alone. A list shared
+ * by all sets remembers which of them registered there, so that an older set's timed commands come
+ * back when a newer set goes. The count of pushed cursors is shared by all sets as well, which is
+ * why Reset is static.
  */
 #include "quillo_full/gameplaycommandset.h"
 
 #include "quillo_full/mousecursorstack.h"
 #include "quillo_full/scriptconsole.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillo {
 
 namespace {
 
 const int anyCursor = 7;
+
+// One timed command that a registered set has put on the script console. The claim stays while a
+// newer set's command of the same name has replaced it there.
+struct CScriptClaim
+{
+	std::string name;
+	vorn::CConsoleCommand* command;
+};
+
+typedef std::vector< CScriptClaim > ClaimList;
+
+// The claims of all sets, oldest first. The list is never freed: the script console is kept until
+// the process ends, and a set destroyed very late must still find both.
+ClaimList& GetClaims()
+{
+	static ClaimList* claims = new ClaimList;
+	return *claims;
+}
+
+// The command of the newest claim on the name, or null when no set claims it.
+vorn::CConsoleCommand* FindNewestClaim(const std::string& name)
+{
+	const ClaimList& claims = GetClaims();
+	const auto found = std::find_if( claims.rbegin(), claims.rend(),
+		[&name]( const CScriptClaim& claim ) { return claim.name == name; } );
+	return found != claims.rend() ? found->command : nullptr;
+}
+
+// Puts the command on the script console, over an older set's command of that name.
+void ClaimOnScriptConsole(const std::string& name, vorn::CConsoleCommand* command)
+{
+	vorn::CConsole* console = GetScriptConsole();
+	if( !console )
+		return;
+	GetClaims().push_back( CScriptClaim{ name, command } );
+	console->RegisterCommand( name, command );
+}
+
+// Withdraws the claim and, if the console still holds the command, hands the name to the newest
+// set that remains.
+void ReleaseOnScriptConsole(const std::string& name, vorn::CConsoleCommand* command)
+{
+	// The claim goes even when the command was replaced on the console; it would otherwise outlive
+	// its set.
+	ClaimList& claims = GetClaims();
+	claims.erase( std::remove_if( claims.begin(), claims.end(),
+		[command]( const CScriptClaim& claim ) { return claim.command == command; } ), claims.end() );
+
+	vorn::CConsole* console = GetScriptConsole();
+	if( !console || console->FindCommand( name ) != command )
+		return;
+	console->UnregisterCommand( name );
+	if( vorn::CConsoleCommand* remaining = FindNewestClaim( name ) )
+		console->RegisterCommand( name, remaining );
+}
 
 } // end of anonymous namespace
 
@@ -59,7 +120,8 @@
 	myConsole( nullptr )
 {
 	// The entries point at this object's own members, so they are valid only as long as the set
-	// stays where it is; a copied table would still point into the first set.
+	// stays where it is; a copied table would still point into the first set. The claims on the
+	// script console hold the same addresses.
 	myEntries = {
 		{ "TutorialStart", &myTutorialStart, false },
 		{ "CameraLoadAnimation", &myCameraLoadAnimation, false },
@@ -101,7 +163,8 @@
 }
 
 // Reads myConsole, so a console that was registered must still be alive here unless
-// UnregisterCommands ran earlier.
+// UnregisterCommands ran earlier. This also withdraws the set's claims: a newer set that goes later
+// would otherwise put a command of this dead set back on the script console.
 CGameplayCommandSet::~CGameplayCommandSet()
 {
 	UnregisterCommands();
@@ -110,17 +173,20 @@
 void CGameplayCommandSet::RegisterCommands(vorn::CConsole* console)
 {
 	// Must come before myConsole is overwritten: the old console is found through it, and its
-	// entries would otherwise keep pointing at this set's commands.
+	// entries would otherwise keep pointing at this set's commands. It withdraws the old claims
+	// too, so a set that registers again holds one claim per name and counts as the newest.
 	UnregisterCommands();
 	myConsole = console;
-	// The newest set's timed commands are the ones the level scripts reach.
+	// The newest set's timed commands are the ones the level scripts reach. Those of an older set
+	// stay claimed and come back when the newer set goes.
 	for( const CEntry& entry : myEntries )
 	{
 		// Either console may be null, and its commands are then left out: with a null console and
 		// an existing script console, just the timed commands are registered.
-		vorn::CConsole* target = entry.onScriptConsole ? GetScriptConsole() : console;
-		if( target )
-			target->RegisterCommand( entry.name, entry.command );
+		if( entry.onScriptConsole )
+			ClaimOnScriptConsole( entry.name, entry.command );
+		else if( console )
+			console->RegisterCommand( entry.name, entry.command );
 	}
 }
 
@@ -129,14 +195,16 @@
 	// Only the names still holding this set's commands.
 	for( const CEntry& entry : myEntries )
 	{
-		vorn::CConsole* target = entry.onScriptConsole ? GetScriptConsole() : myConsole;
 		// If set A registers SetTimeout and set B then registers over it, the lookup during A's
-		// removal finds B's command, the addresses differ, and B's stays in place.
-		if( target && target->FindCommand( entry.name ) == entry.command )
-			target->UnregisterCommand( entry.name );
+		// removal finds B's command, the addresses differ, and B's stays in place. If B goes
+		// first, A's command takes the name again.
+		if( entry.onScriptConsole )
+			ReleaseOnScriptConsole( entry.name, entry.command );
+		else if( myConsole && myConsole->FindCommand( entry.name ) == entry.command )
+			myConsole->UnregisterCommand( entry.name );
 	}
-	// A repeated call then skips the private console, and finds none of this set's commands left
-	// on the script console.
+	// A repeated call then skips the private console, and finds neither a claim nor a command of
+	// this set left for the script console.
 	myConsole = nullptr;
 }
 
